On 64-bit Apple firmware, whether the operating system is announced depends only on a fixed list of product names. An owner of an unlisted model that needs the announcement has to rebuild the boot image, and an owner of a listed model cannot turn it off. Let the kernel command line decide: `apple_set_os=off` suppresses the announcement, and `apple_set_os=force` makes it on any model, even when the product name cannot be read. The last valid setting wins, and any other value prints a warning and is ignored. Without the option, behaviour stays as it is.

Today `apple_set_os` does two jobs in one body. It looks up the SMBIOS system record, takes the product name from it and compares that name with `SET_OS_MODELS`. If the name is listed, it goes on to locate the set-OS protocol and make the calls. Every way of not finding a listed name, whether there is no record, no product string or no match, is a plain return, so the list is the only thing that decides.

That is a reasonable default but a poor only choice. The comparison needs the whole name, so `MacBookPro11,3` is listed and `MacBookPro11,2` is not, and a machine outside the list gets no announcement however much its owner wants one. The opposite case is just as fixed: on a listed model there is no way to boot without the announcement, which is the first thing one would try when checking whether it causes a problem.

The natural place for such a choice is the kernel command line, because it can be changed for a single boot. `efi_apply_apple_quirks` already receives the `boot_params`, and these hold the command line address as two halves, `hdr.cmd_line_ptr` and `ext_cmd_line_ptr`. Joining the halves gives the full 64-bit address, so a command line above 4 GiB is read correctly too. An address of 0 means there is none, and the model list decides as before. The main boot path has probably filled in these fields by the time it calls this function, but that still has to be checked for each entry into the stub.

I do consider routing the option through the stub's general option scan, which sets `efi_loglevel`. That would need a shared variable declared in some header and written by one file for the sole benefit of another. The option concerns only this step, so a short reader next to the step is the smaller change, and it leaves every declared interface alone.

Widening the model list is the other obvious route. It helps only the models somebody has already thought of, though, and it does nothing for an owner who wants the announcement off. A three-way choice covers both directions: `by_model` is the default, `off` skips the step, and `force` skips the name check.

For `force` to work, the name check and the announcement have to be separable. I split the present body at the point where it tests `listed`. The first half becomes `model_listed`, which returns false where the old code returned early, and the second half becomes `announce_os`, which starts at the `locate_protocol` call. `apple_set_os` keeps its name and signature and is now the composition of the two, so a direct caller still gets the list-based decision. Because `force` goes straight to `announce_os`, it also works when the SMBIOS record or its product string is missing.

The reader walks the command line word by word instead of searching for the option with `strstr`. A substring search would also find the text inside a longer parameter such as `xapple_set_os=off`, and it would accept `apple_set_os=offline` as `off`. Comparing the length along with the bytes rules out both. A space inside double quotes does not end a word, so a quoted value that happens to contain the option text is left alone. Words after a bare `--` are meant for the init program, so the walk stops there.

Several occurrences can appear when a loader has a fixed part and the user appends to it. The last valid one wins, which lets an appended setting override the fixed one. A value other than `off` or `force` leaves the choice found so far unchanged and prints a warning, since a misspelt `forced` that silently did nothing would be hard to notice. An empty value, as in a bare `apple_set_os=`, is treated the same way.

Take a machine whose product name is `MacBookPro11,2`, booted with `quiet apple_set_os=force`. Under the present code `listed` stays false and the function returns before `locate_protocol`, whatever the command line says. With the new code the first word, `quiet`, matches nothing. The second word is 18 characters long, the 13 characters of the option name match, and the remaining five spell `force`. The choice becomes `force`, and `announce_os` locates the protocol without consulting the name.

Now take `MacBookPro11,3` with `apple_set_os=off`. The present code finds the name in the list and goes on to the protocol. The new code reads `off`, and `efi_apply_apple_quirks` calls neither `apple_set_os` nor `announce_os`, so the SMBIOS lookup does not happen either. In both examples `collect_properties` has already run, because the option affects only the announcement and not the device properties handed to the kernel.

The 64-bit condition stays in front of everything. On 32-bit firmware the function returns before the command line is read, so `force` cannot start calls to a protocol that exists only on 64-bit firmware, and no warning about the value appears there. The comment at the top of the file describes when the announcement happens, so it has to mention the option as well.

A test should pin the default first: with a zero command line address, or a command line without the option, listed and unlisted models behave as they do now. It should then cover `off` on a listed model, `force` on an unlisted one and `force` with no SMBIOS record. For the reader, the useful cases are two settings in both orders, a misspelt value after a valid one, the option inside a quoted value and the option after `--`. One case with a nonzero `ext_cmd_line_ptr` would guard the joining of the address halves, if the test's mapping of physical addresses allows it.

@@ -1,9 +1,10 @@
 /*
  * Handles two needs of Apple firmware: it passes the firmware's device properties to the kernel as
- * a setup_data record, and on listed models announces an operating system to the firmware.
- * efi_apply_apple_quirks checks the vendor, collects the properties, then calls apple_set_os on
- * 64-bit firmware. Missing protocols simply end the step concerned, and failures are logged
- * without stopping the boot.
+ * a setup_data record, and on listed models announces an operating system to the firmware. The
+ * command line can overrule the model list: apple_set_os=off suppresses the announcement, and
+ * apple_set_os=force makes it on any model. efi_apply_apple_quirks checks the vendor, collects the
+ * properties, then on 64-bit firmware reads that option and acts on it. Missing protocols simply
+ * end the step concerned, and failures are logged without stopping the boot.
  */
 #include "efi_stub/apple.h"
 
@@ -25,11 +26,50 @@
     "MacBookPro15,1", "MacBookPro15,3", "MacBookPro16,1", "MacBookPro16,4",
 };
 
+// Who decides about the announcement: the model list, or the user through the command line.
+enum class set_os_choice { by_model, off, force };
+
+constexpr char SET_OS_OPTION[] = "apple_set_os=";
+
 // The comparison includes the terminating zero, so a longer vendor name that merely begins with
 // "Apple" does not match.
 bool apple_firmware() {
     u64 vendor = efi_systab_read(EFI_MEMBER(fw_vendor));
     return vendor && memcmp(hw::phys<const void>(vendor), APPLE_VENDOR, sizeof APPLE_VENDOR) == 0;
+}
+
+// A word of the command line has no terminating zero of its own, hence the length.
+bool word_is(const char* word, size_t length, const char* text) {
+    return length == strlen(text) && strncmp(word, text, length) == 0;
+}
+
+// Reads the apple_set_os option; the last valid one on the command line counts.
+set_os_choice requested_set_os(const boot_params* bp) {
+    set_os_choice choice = set_os_choice::by_model;
+    // The boot parameters split the address into two halves; 0 means there is no command line.
+    const u64 at = (u64(bp->ext_cmd_line_ptr) << 32) | bp->hdr.cmd_line_ptr;
+    if (!at) return choice;
+    constexpr size_t name = sizeof SET_OS_OPTION - 1;
+    const char* word = hw::phys<const char>(at);
+    while (*word) {
+        size_t length = 0;
+        // A space inside double quotes does not end the word.
+        for (bool quoted = false; word[length] && (quoted || word[length] != ' '); length++)
+            if (word[length] == '"') quoted = !quoted;
+        // What follows "--" is meant for the init program.
+        if (word_is(word, length, "--")) break;
+        if (strncmp(word, SET_OS_OPTION, name) == 0) {
+            if (word_is(word + name, length - name, "off"))
+                choice = set_os_choice::off;
+            else if (word_is(word + name, length - name, "force"))
+                choice = set_os_choice::force;
+            else
+                efi_log_printf(EFI_WARNING "Ignoring apple_set_os=: expected off or force\n");
+        }
+        word += length;
+        while (*word == ' ') word++;
+    }
+    return choice;
 }
 
 efi_status_t get_all(u64 protocol, u64 buffer, u32* size) {
@@ -79,20 +119,21 @@
 
 efi_status_t set_os_call(u64 function, const char* text) { return efi_call(function, efi_arg(text)); }
 
-}  // namespace
-
-void apple_set_os() {
+bool model_listed() {
     const u64 record = efi_smbios_find_record(SMBIOS_TYPE_SYSTEM_INFORMATION);
-    if (!record) return;
-    // The record's byte holds a string number, not text; the helper looks up the string, and null
-    // ends the step.
+    if (!record) return false;
+    // The record's byte holds a string number, not text; the helper looks up the string, and a
+    // model without a name counts as not listed.
     const char* product = efi_smbios_record_string(record, hw::phys<const u8>(record)[SMBIOS_SYSTEM_PRODUCT_NAME]);
-    if (!product) return;
+    if (!product) return false;
     bool listed = false;
     // The whole name must match, so "MacBookPro11,3" is listed but "MacBookPro11,2" is not.
     for (const char* model : SET_OS_MODELS) listed = listed || strcmp(product, model) == 0;
-    if (!listed) return;
+    return listed;
+}
 
+// Announces the operating system whatever the model.
+void announce_os() {
     u64 set_os = 0;
     if (efi_bs_call(EFI_MEMBER(locate_protocol), efi_arg(&APPLE_SET_OS_PROTOCOL_GUID), efi_arg(0), efi_out(&set_os)) !=
         EFI_SUCCESS)
@@ -110,9 +151,20 @@
         efi_log_printf(EFI_ERROR "Failed to set OS version via apple_set_os\n");
 }
 
+}  // namespace
+
+void apple_set_os() {
+    if (model_listed()) announce_os();
+}
+
 void efi_apply_apple_quirks(boot_params* bp) {
     if (!apple_firmware()) return;
     collect_properties(bp);
     // The set-OS protocol is 64-bit only.
-    if (efi_is_64bit()) apple_set_os();
+    if (!efi_is_64bit()) return;
+    const set_os_choice choice = requested_set_os(bp);
+    if (choice == set_os_choice::force)
+        announce_os();
+    else if (choice == set_os_choice::by_model)
+        apple_set_os();
 }
